In the dialog for a contact's history entries and related documents, a file from the file manager cannot become the attachment directly. Dropped on the description, it can leave its file URL in the text, and pasted into the attachment box it can arrive as a URL instead of a path.

A single file dropped anywhere on the dialog should become the attachment. So should one copied and then pasted into the attachment box by keyboard or from its context menu. A tip on the box should say so. Paths that are too long are refused as Browse refuses them. Several files, folders, ordinary text and the contact relation form behave as today.

The attachment box is a plain `QLineEdit` with a browse button beside it. `browse()` is the one place here that treats a chosen file as a file: it gets a path, refuses one longer than `AttachmentLength` with `attachmentTooLong`, and otherwise writes it into the box. A drop or a paste takes none of that care and goes through Qt's default text handling.

That default is the cause of the problem. A drag from a file manager carries a list of URLs, and some file managers add plain text. Qt's plain text edit probably accepts such a list as text, so the description receives the URL. The line edit wants a plain text format for a drop and may refuse the drag outright, while its keyboard paste asks the clipboard for text and can get the URL in that form.

Take the file `C:\Docs\offer.pdf`. Dropped on the description today, it probably inserts `file:///C:/Docs/offer.pdf` there and leaves the attachment box as it was. With the new code the attachment box shows `C:\Docs\offer.pdf` and the description is not touched. Copying that file and pressing Ctrl+V in the attachment box gives the same path, replacing whatever the box held.

I want a drop, a paste and Browse to share one rule, so the length check moves out of `browse()` into `takeAttachment`. A path longer than `AttachmentLength` gets the same message by all three ways, and the attachment shown before stays in the box. The behaviour of `browse()` itself does not change: an empty path still returns early, a long one is refused, and any other is written.

Overriding the dialog's drag handlers is the obvious alternative, but it needs new declarations on the class, and it would not be enough anyway. A child that accepts drops gets the drag before the dialog does, so the description would still take the URL. A small event filter object, owned by the dialog, can watch the dialog and its fields together and leaves the dialog's interface alone.

The filter goes on every child that accepts drops, found with `findChildren`, rather than on a list of names. The description has an inner viewport, and the date and lookup fields probably contain line edits of their own, so a fixed list would be easy to get wrong. It is also installed on the dialog, which now accepts drops, so that the space between the fields works too.

What counts as a file is decided in `singleFile`: exactly one URL, local, naming an existing file that is not a folder. Browse asks for an existing file as well, so the ways agree on that. Two selected files, a folder, a web address or a piece of text give an empty result. The filter then returns false, and the fields handle the event as they do now. I prefer that to silently taking the first of several files, since the box holds one attachment.

The drop action needs care. A file manager may propose a move for a file on the same drive, and accepting that could tell it to remove the source once the drop is done. The dialog records only where the file is, so the filter always answers with `Qt::CopyAction`, and it leaves a drag alone when copying is not among its possible actions.

`QFileInfo::isFile` asks the file system, and the file may be on a network share. Doing that on each `DragMove` would be wasteful, because these events arrive continuously while the mouse moves. The filter therefore looks at the file on `DragEnter`, keeps the path in `m_dragged`, and uses it for the moves and the drop that follow. Each entry into a field works it out again, so a path left from a cancelled drag is not used for the next one.

A refusal shows a message box, and opening one inside the drop handler could keep the file manager waiting until the user answers. So the drop is accepted first and `takeAttachment` runs through a queued call. The filter object is the context of that call, so a dialog destroyed in between discards it. A paste has no waiting source and runs at once.

For the keyboard, the filter checks `QKeySequence::Paste` on the attachment box only, so pasting into the description or another field is not affected. The context menu's own Paste calls the line edit directly, and no key event passes through the filter. Instead of searching Qt's menu for that action by an internal name, I put a separate entry, "Paste Copied File", at the top of the standard menu, and only when the clipboard holds a single file. Otherwise Qt opens its usual menu.

The object is created in `layOut()`, because the mode is known there and the fields exist. A related person has a contact and no attachment, so nothing is installed in that mode and the dialog does not begin to accept drops. Tab order and first focus do not change, since no field or button is added. The tool tip on the attachment box tells the user that a file can be dropped or pasted, which would otherwise be hard to discover.

`QUrl::toLocalFile` returns forward slashes, so `singleFile` converts them with `QDir::toNativeSeparators` to give the path as a Windows user would type it. Whether `BrowseForFile` returns the same separators still has to be checked. The conversion does not change the length, so the limit applies equally either way.

Tests should send a drag enter and a drop with one temporary file to the description's viewport and to the dialog. After the event loop has run, they should expect the native path in `txtAttachment`, an unchanged description, and a copy action even when a move was proposed. They should also check that two files, a folder and plain text are not taken, that a path that is too long keeps the old attachment, that the key and the menu entry take a copied file, and that the related person form ignores a dropped file as an attachment.

@@ -25,16 +25,26 @@
 #include "shell/ui/OwnerFilesCombo.h"
 #include "shell/ui/frmChoices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrell::contacts {
@@ -55,6 +65,126 @@
         .arg(length)
         .arg(AttachmentLength);
 }
+
+/// Puts the file at `path` in the attachment box, for Browse, a drop and a
+/// pasted file alike. A path too long is refused at once, so the attachment
+/// shown before stays in the box.
+void takeAttachment(QLineEdit& box, const QString& path)
+{
+    if (path.size() > AttachmentLength) {
+        AppMsgBox(attachmentTooLong(path.size()), vbOKOnly | vbExclamation);
+        return;
+    }
+    box.setText(path);
+}
+
+/// The path of the one file that `data`, dragged or copied in a file
+/// manager, names; empty for several files (the box holds one attachment),
+/// a folder, a web address or plain text.
+QString singleFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+/// Lets a file of the file manager become the attachment: dropped anywhere
+/// on the dialog, or copied there and pasted into the attachment box. Made
+/// once the dialog has its fields. A drag or a clipboard that holds no
+/// single file is left to the fields.
+class AttachmentIntake final : public QObject {
+public:
+    AttachmentIntake(QDialog* dialog, QLineEdit* box) : QObject(dialog), m_box(box)
+    {
+        // A field that accepts drops gets the drag before the dialog does:
+        // the description would take the file's URL into its text.
+        const QList<QWidget*> fields = dialog->findChildren<QWidget*>();
+        for (QWidget* field : fields)
+            if (field->acceptDrops())
+                field->installEventFilter(this);
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up here only: the moves that follow would ask the disk,
+            // or a network share, again and again.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            m_dragged = drag->possibleActions().testFlag(Qt::CopyAction) ? singleFile(drag->mimeData()) : QString();
+            return acceptFile(event);
+        }
+        case QEvent::DragMove:
+            return acceptFile(event);
+        case QEvent::Drop: {
+            if (!acceptFile(event))
+                return false;
+            // Taken after the drop has ended: a refusal's message would keep
+            // the file manager waiting for its answer.
+            const QString path = m_dragged;
+            m_dragged.clear();
+            QMetaObject::invokeMethod(this, [this, path] { takeAttachment(*m_box, path); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::KeyPress:
+            return watched == m_box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteFile();
+        case QEvent::ContextMenu:
+            return watched == m_box && openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Accepts the drag of a file, always as a copy: after a move the file
+    /// manager might remove the file the attachment names.
+    bool acceptFile(QEvent* event)
+    {
+        if (m_dragged.isEmpty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    bool pasteFile()
+    {
+        const QString path = singleFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        takeAttachment(*m_box, path);
+        return true;
+    }
+
+    /// The box's own menu, headed by an entry for the copied file.
+    bool openMenu(const QPoint& at)
+    {
+        const QString path = singleFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* paste = new QAction(QStringLiteral("Paste Copied &File"), menu);
+        connect(paste, &QAction::triggered, this, [this, path] { takeAttachment(*m_box, path); });
+        menu->insertAction(first, paste);
+        menu->insertSeparator(first);
+        menu->popup(at);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QString m_dragged;  ///< the file of the drag now over the dialog; empty for any other drag
+};
 
 bool isDate(const QVariant& value)
 {
@@ -118,6 +248,7 @@
     m_attachmentRow = new QWidget(this);
     lblAttachment = new QLabel(QStringLiteral("Attachment"), m_attachmentRow);
     txtAttachment = new QLineEdit(m_attachmentRow);
+    txtAttachment->setToolTip(QStringLiteral("Type a path, or drop or paste a file from the file manager."));
     cmdBrowse = new QPushButton(QStringLiteral(".."), m_attachmentRow);
     cmdBrowse->setAutoDefault(false);
     cmdBrowse->setFixedWidth(28);
@@ -205,6 +336,9 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     order.first()->setFocus();
+    // A related person has a contact in the attachment's place.
+    if (!person)
+        new AttachmentIntake(this, txtAttachment);
     setHelpContext(this, history ? 111 : person ? 113 : 112);
 }
 
@@ -315,12 +449,7 @@
         BrowseForFile(txtAttachment->text(), QStringLiteral("All Files (*)"), /*mustExist*/ true, this);
     if (path.isEmpty())
         return;
-    // Refused at once, so the attachment typed before stays in the box.
-    if (path.size() > AttachmentLength) {
-        AppMsgBox(attachmentTooLong(path.size()), vbOKOnly | vbExclamation);
-        return;
-    }
-    txtAttachment->setText(path);
+    takeAttachment(*txtAttachment, path);
 }
 
 void frmContactHistory::remind()
